The tests that run the looks through the real ebook-convert barely check the changes a user may make on top of a look. A changed paper, printed contents switched on or off, a serif face for large print, a chosen justification or four different margins could be lost or land on the wrong side of the page without a failure. Please cover these on the converted PDFs: a named paper and one of the user's own size, page numbers with contents both on and both off, text size with face, both justifications, and each margin on its own side.

What a user changes travels a long way before it is visible. `ApplyLook` merges a `LookChanges` into the look, `CalibreOptionsFor` turns the result into arguments, and calibre decides what those arguments do to the page. Only the PDF shows whether the whole chain works, and that is what this file is for.

The table in `EachLookGivesWhatItPromises` is mostly about looks as shipped. Its last row does pass changes, a `textPt` of 20 with `hyphenate`. That row proves the table can already describe a changed look, but it says nothing about `paper`, `font`, `contents` or `justification`. A mistake in one of those would leave this table green.

Margins have a similar gap. The test after the table deals with a margin of zero, which is a real pitfall of calibre. However, four equal values cannot show that left is left: if two sides were exchanged on the way to calibre, zero on all sides would look the same.

For paper, page numbers, contents, size and face I want further rows in the existing table and not a second test with its own loop. The row format already has a column for each of these properties, plus the left edge, line pitch and hyphenation. A new row therefore checks two things at once: the changed property shows, and the properties nobody touched stay as the look sets them.

I pick rows whose expected values follow from rows already there or from plain arithmetic. The Standard look on Letter must give 612 by 792 points, with the text still at 15 pt and the left edge still at 77. The Screen look on 120 by 180 mm must give about 340.2 by 510.2 points, because a millimetre is 72/25.4 points, and it keeps its 13.5 pt text and 36 pt margin.

Page numbers and contents need both directions. Standard, which has neither, gets both; Printing, which has both, loses both. Testing only the switching on would miss an override that ignores an explicit `false` and falls back to the look's `true`. That is an easy slip with `std::optional<bool>`, where "absent" and "false" must be kept apart.

For large print I change the size and the face together. 16.5 pt is exactly 22 CSS pixels, so no rounding blurs the expected size, whereas the 20 pt of the existing row comes out as 20.25. The face becomes `LiberationSerif` in place of the look's sans, and the pitch must stay at 1.5, since the look's generous line spacing is not something the user touched.

Justification does not fit the table, because no column describes how lines end. The visible difference is simple: justified lines share one right edge, while left-aligned ones stop wherever their last word stops. I gather the words of a page into lines by their rounded top, the same rounding that `LinePitch` uses, take the furthest right end of each line, and compute the share of lines ending within 2 points of the page's furthest one.

The thresholds have to tolerate what is naturally short. A chapter page holds a heading and four paragraphs, and the last line of each paragraph is not stretched. If each paragraph takes seven lines, 24 of 29 lines are flush, a share of about 0.83. Six lines per paragraph would still give 20 of 25, or 0.8. Left-aligned text should have only a few lines within 2 points of the longest. Requiring more than 0.6 and less than 0.4 leaves a wide gap, so small differences in font metrics cannot flip the result. An empty page yields 0, which fails the justified check as it should.

For margins I use two conversions of the Screen look, each with four different values: 36, 108, 54 and 72 points for top, bottom, left and right, then 108, 36, 72 and 54. These are whole points and also exact decimals in millimetres, for example 36 pt is 12.7 mm, so the unit conversion adds no rounding to argue about. Both sets leave the same text area, and the opposite sides are exchanged between them.

The left edge can be compared with the margin directly. The right edge is only meaningful when lines reach it, so these conversions ask for justified text. On A5 paper about 419.5 points wide, the first set should put the right edge at about 347.5. If left and right were exchanged, it would be at about 365.5, and the left edge at 72 instead of 54. A tolerance of 2 points on the right side allows for pixel rounding in the renderer and still separates those cases.

The top is harder to state as an absolute number, because a heading's own spacing sits between the margin and the first word. Page 2 opens with the same chapter in both conversions, so the difference between the two top edges is the difference between the margins, 72 points. The zero-margin test rests on the same kind of comparison, so I am not introducing a new assumption about how calibre places the first line.

The bottom depends on where the last whole line falls. The text must not go below the margin, apart from a point for rounding, and it must come within 60 points of it. A page broken between paragraphs can leave a paragraph gap and nearly two lines empty, roughly 45 points at this text size, so 60 is safe. It is also smaller than the 72 points by which the two bottom margins differ, so a page that took the other set's bottom margin would fail one of the two bounds. This needs page 2 to be full. By my estimate of the line count the chapter is clearly longer than the 451 points available, so it should run on to the next page.

The cost is nine more conversions, five from the table and four from the two new tests, and `ConvertAll` runs them in pairs. I accept that, because these properties cannot be seen in any cheaper way. Sharing one conversion between the margin and justification tests would save little and make a failure harder to read. Beyond the cases, the new code needs only `<algorithm>` for counting and comparing and `<cmath>` for the rounding, and the opening comment should say that users' changes are covered too.

@@ -1,6 +1,7 @@
-// Each look given to the real ebook-convert, on LIT books made here from our
-// own text, and what the PDFs show: paper, page numbers, printed contents,
-// text size and face, margins; and calibre 6.13's pitfalls the looks handle.
+// Each look, and the changes a user makes on top of one, given to the real
+// ebook-convert, on LIT books made here from our own text, and what the PDFs
+// show: paper, page numbers, printed contents, text size and face,
+// justification, margins; and calibre 6.13's pitfalls the looks handle.
 #include "convert/run/look_rules.h"
 #include "convert/run/look_support.h"
 #include "convert/run/looks.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -91,6 +94,18 @@
     return top;
 }
 
+double RightEdge(const QString& pdf, int page) {
+    double right = 0;
+    for (const PdfWord& w : PdfWords(pdf, page)) right = std::max(right, w.right);
+    return right;
+}
+
+double BottomEdge(const QString& pdf, int page) {
+    double bottom = 0;
+    for (const PdfWord& w : PdfWords(pdf, page)) bottom = std::max(bottom, w.bottom);
+    return bottom;
+}
+
 // The distance most lines of the page are apart.
 double LinePitch(const QString& pdf, int page) {
     std::map<double, int> tops;
@@ -103,6 +118,21 @@
         previous = top;
     }
     return best;
+}
+
+// The share of the page's lines that end where its furthest one does, from 0 to 1:
+// near 1 for justified text, near 0 for a ragged right edge.
+double FlushShare(const QString& pdf, int page) {
+    std::map<double, double> ends;  // each line's right end, by its top
+    for (const PdfWord& w : PdfWords(pdf, page)) {
+        double& end = ends[std::round(w.top * 10) / 10];
+        end = std::max(end, w.right);
+    }
+    if (ends.empty()) return 0;
+    const double edge = RightEdge(pdf, page);
+    const auto flush =
+        std::count_if(ends.begin(), ends.end(), [edge](const auto& line) { return edge - line.second < 2; });
+    return double(flush) / double(ends.size());
 }
 
 bool EndsWithItsPageNumber(const QString& pdf, int page) {
@@ -157,7 +187,8 @@
 };
 
 // Paper, page numbers where promised (the last page ends with its number), a
-// printed contents page where promised, and the body text as the look sets it.
+// printed contents page where promised, and the body text as the look sets it;
+// with a user's changes, those show and the rest stays as the look has it.
 TEST_F(LooksWithCalibre, EachLookGivesWhatItPromises) {
     const struct Case {
         const char* name;
@@ -177,6 +208,18 @@
         // 20 pt is 26.67 px, set in 27; calibre's dictionaries hyphenate with soft hyphens.
         {"large-print 20 pt hyphenated", LookId::LargePrint, {.textPt = 20, .hyphenate = true}, {595.3, 841.9}, true,
          false, 20.25, 77, 1.5, "LiberationSans", true},
+        {"standard on letter", LookId::Standard, {.paper = PaperChoice{PaperChoice::Named, "letter"}}, {612, 792},
+         false, false, 15, 77, 1.14, "LiberationSerif"},
+        {"screen on 120 x 180 mm", LookId::Screen, {.paper = PaperChoice{PaperChoice::Custom, {}, 120, 180}},
+         {340.2, 510.2}, false, false, 13.5, 36, 1.14, "LiberationSerif"},
+        // Switched on where the look has neither, and off where it has both.
+        {"standard with numbers and contents", LookId::Standard, {.pageNumbers = true, .contents = true},
+         {595.3, 841.9}, true, true, 15, 77, 1.14, "LiberationSerif"},
+        {"printing without numbers and contents", LookId::Printing, {.pageNumbers = false, .contents = false},
+         {595.3, 841.9}, false, false, 12, 77, 1.14, "LiberationSerif"},
+        // 16.5 pt is 22 px exactly.
+        {"large-print 16.5 pt serif", LookId::LargePrint, {.textPt = 16.5, .font = BodyFont::Serif}, {595.3, 841.9},
+         true, false, 16.5, 77, 1.5, "LiberationSerif"},
     };
     std::vector<Conversion> runs;
     for (const Case& c : cases) runs.push_back({book("chapters"), pdf(c.name), OptionsOf(c.look, c.changes)});
@@ -208,6 +251,20 @@
     }
 }
 
+// Justified lines end together at the right margin, all but the heading and the
+// last line of each paragraph; left-aligned ones end where their words do.
+TEST_F(LooksWithCalibre, TheChosenJustificationShows) {
+    Conversion justified{book("chapters"), pdf("justified"),
+                         OptionsOf(LookId::Standard, {.justification = Justification::Justify})},
+        ragged{book("chapters"), pdf("ragged"),
+               OptionsOf(LookId::Standard, {.justification = Justification::Left})};
+    ConvertAll({&justified, &ragged});
+    ASSERT_EQ(justified.exitCode, 0) << justified.said.toStdString();
+    ASSERT_EQ(ragged.exitCode, 0) << ragged.said.toStdString();
+    EXPECT_GT(FlushShare(justified.output, 2), 0.6);
+    EXPECT_LT(FlushShare(ragged.output, 2), 0.4);
+}
+
 // calibre falls back to its general margin of 5 pt for a PDF margin of 0, and
 // its general margin indents the text at the sides by as much again.
 TEST_F(LooksWithCalibre, AMarginOfZeroIsZero) {
@@ -229,6 +286,42 @@
     EXPECT_NEAR(LeftEdge(zero.output, 2), 0, 0.5);
     EXPECT_NEAR(LeftEdge(fallback.output, 2), 10, 0.5);
     EXPECT_NEAR(TopEdge(fallback.output, 2) - TopEdge(zero.output, 2), 5, 0.5);
+}
+
+// Four different margins, then the same with opposite sides exchanged: each is
+// found on the side it was set for. Justified, so that lines reach the right one.
+TEST_F(LooksWithCalibre, EachMarginIsOnItsOwnSide) {
+    const struct Margins {
+        double top, bottom, left, right;  // points
+    } sets[] = {{36, 108, 54, 72}, {108, 36, 72, 54}};
+    const auto mm = [](double points) { return points * 25.4 / 72; };
+    std::vector<Conversion> runs;
+    for (const Margins& m : sets) {
+        LookChanges c;
+        c.topMm = mm(m.top);
+        c.bottomMm = mm(m.bottom);
+        c.leftMm = mm(m.left);
+        c.rightMm = mm(m.right);
+        c.justification = Justification::Justify;
+        runs.push_back({book("chapters"), pdf(QString("margins-%1").arg(m.top)), OptionsOf(LookId::Screen, c)});
+    }
+    ConvertAll({&runs[0], &runs[1]});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Margins& m = sets[i];
+        const QString file = runs[i].output;
+        SCOPED_TRACE(runs[i].options.join(' ').toStdString());
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].said.toStdString();
+        const QSizeF paper = PdfPageSize(file);
+        EXPECT_NEAR(LeftEdge(file, 2), m.left, 0.5);
+        EXPECT_NEAR(RightEdge(file, 2), paper.width() - m.right, 2);
+        // The last line ends above the margin; a break between paragraphs
+        // leaves their gap and up to two lines empty.
+        const double lowest = paper.height() - m.bottom;
+        EXPECT_LE(BottomEdge(file, 2), lowest + 1);
+        EXPECT_GT(BottomEdge(file, 2), lowest - 60);
+    }
+    // The chapter's heading has space of its own above it, the same in both.
+    EXPECT_NEAR(TopEdge(runs[1].output, 2) - TopEdge(runs[0].output, 2), sets[1].top - sets[0].top, 0.5);
 }
 
 // The page numbers' box is as tall as the bottom margin: the e-reader's 10 pt
